The schema version tests have two gaps. The case for a file from a newer version of the program uses the fixed number 3, which is now the current schema version, so it no longer describes a newer file. The migration test opens a version 1 file only with a writing store, although a reading store also has to bring such a file up to date. The newer-file case should stay newer when the schema version rises. Reading a version 1 file should be covered too, both when it is free and when another program holds its write lock.

The case NewerSchema calls MakeOurs(file, 3) and expects HistoryState::Newer. The comment above the table says this only works while kHistorySchemaVersion is below 3, and that raising the constant to 3 means raising the case too. The schema header now defines kHistorySchemaVersion as 3, so the condition in the comment no longer holds. The case builds a file of the current version and expects the answer for a newer one.

With the present line, the input is a file with user_version 3 while the program's version is 3. Nothing marks that file as newer, so Newer is the wrong expectation for it. If the case passes kHistorySchemaVersion + 1, the file gets user_version 4 today, which is above what the program knows, and Newer is the right answer. Writing a literal 4 would also repair the case, but it would go stale at the next schema change in exactly the same way. Deriving the number from the constant removes the manual step, and the comment has to change with it because its warning no longer applies.

The second gap is at the other end of the version range. VersionOneIsMigratedWithItsGames opens its file with CHistoryStore store(file), and the access parameter defaults to HistoryAccess::Write. The header says that a reading store makes nothing and writes only to bring an older file of ours up to date. That one permitted write deserves its own check, because a reader that refused to migrate, or that read the old tables as they are, would go unnoticed in the migration test.

The new checks need the same version 1 file, and its SQL currently sits inside the body of the migration test. Copying the table definitions would leave two descriptions of an old format that must never drift apart. I therefore turn the existing block into a function, MakeVersionOne, which takes the path just as MakeOurs does, and leave the SQL as it is. An ASSERT_TRUE inside a void function only returns from that function, so a failed setup would no longer stop the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the behaviour of the migration test, which ends when its file cannot be made.

The first new test opens the version 1 file with HistoryAccess::Read and requires Ready. It then reads user_version through a separate connection, so it checks the file itself and not only what the store reports. The number goes from 1 to kHistorySchemaVersion, which is 3 today. The game count must be 1, and the key 'a' must keep its 40 due and 5 missed samples, which shows that the reader gets the old game's figures after the migration. I do not look for a particular journal mode, because I know of no promise about it for a reader.

The second new test covers the case where migration meets another program. A HeldTransaction with BEGIN IMMEDIATE takes the write lock on the version 1 file. Other connections can still read it, but the reader cannot write the new schema. GameCount must then return no value and State must be Busy. I also bound the wait at one second, which leaves ample room above the 250 milliseconds of kHistoryBusyTimeoutMs.

While the lock is held, user_version must still be 1, so an attempt that gave up has not left the file marked as migrated. After Release, the same reader is asked again and must answer 1, with user_version now at kHistorySchemaVersion. The header says that a busy file is tried again at each call, and using the same object pins that down. A fresh store would pass even if the first one had kept Busy as its final answer.

I leave out whether a reading store accepts a new game, since that is a separate question from file versions. The existing migration test keeps its assertions, and its writing store still opens the same file. The one assumption I would check against the store's implementation is that the reader migrates during its first open and reports a refused write lock as Busy. The header's description of Open and of the Busy state supports both.

@@ -93,7 +93,8 @@
     EXPECT_EQ(QueryRows(file, "PRAGMA journal_mode"), Rows{"wal"});
 }
 
-TEST_F(HistoryStore, VersionOneIsMigratedWithItsGames) {
+// A file as version 1 of the schema left it, with one game in it.
+void MakeVersionOne(const std::filesystem::path& file) {
     ASSERT_TRUE(RunSql(file, R"sql(
         CREATE TABLE games (id INTEGER PRIMARY KEY, started_at TEXT NOT NULL,
             seconds REAL NOT NULL, questions INTEGER NOT NULL, hits INTEGER NOT NULL,
@@ -117,6 +118,10 @@
         PRAGMA application_id = 1464095307;
         PRAGMA user_version = 1;
     )sql"));
+}
+
+TEST_F(HistoryStore, VersionOneIsMigratedWithItsGames) {
+    ASSERT_NO_FATAL_FAILURE(MakeVersionOne(file));
     CHistoryStore store(file);
     ASSERT_EQ(store.Open(), HistoryState::Ready);
     // A new game must fit into the migrated tables next to the old one, and takes the next id.
@@ -137,6 +142,36 @@
     EXPECT_EQ(statistics->slowest[0].encoding, TextEncoding::Cp932);
 }
 
+// A reading store makes no file, but it brings an older one of ours up to date.
+TEST_F(HistoryStore, ReaderMigratesVersionOneAndReadsItsGame) {
+    ASSERT_NO_FATAL_FAILURE(MakeVersionOne(file));
+    CHistoryStore reader(file, HistoryAccess::Read);
+    ASSERT_EQ(reader.Open(), HistoryState::Ready);
+    EXPECT_EQ(QueryRows(file, "PRAGMA user_version"), Rows{std::to_string(kHistorySchemaVersion)});
+    EXPECT_EQ(reader.GameCount(), 1);
+    const auto statistics = reader.ReadStatistics("2026-01-01T00:00:00Z");
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(statistics->keys['a'].due, 40);
+    EXPECT_EQ(statistics->keys['a'].missed, 5);
+}
+
+// The migration needs the write lock: without it the reader gives up in time, leaves the file at
+// its old version and migrates it at a later use.
+TEST_F(HistoryStore, ReaderMigratesAHeldFileOnceItIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(MakeVersionOne(file));
+    HeldTransaction held(file, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(held.Held());
+    CHistoryStore reader(file, HistoryAccess::Read);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reader.GameCount());
+    EXPECT_EQ(reader.State(), HistoryState::Busy);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(QueryRows(file, "PRAGMA user_version"), Rows{"1"});
+    held.Release();
+    EXPECT_EQ(reader.GameCount(), 1);
+    EXPECT_EQ(QueryRows(file, "PRAGMA user_version"), Rows{std::to_string(kHistorySchemaVersion)});
+}
+
 // A file the store must neither write to nor take over: each case makes one in the folder.
 struct ForeignFile {
     const char* name;
@@ -162,8 +197,8 @@
 }
 
 // Content that is not SQLite's is Damaged, a sound database of another program is Foreign, and one
-// with the store's id but a higher version is Newer. NewerSchema uses 3 and so needs
-// kHistorySchemaVersion to be below that; raising the constant to 3 means raising the case too.
+// with the store's id but a higher version is Newer. NewerSchema is one above
+// kHistorySchemaVersion, so it stays newer when the constant is raised.
 const ForeignFile kForeignFiles[] = {
     {"NotADatabase",
      [](const std::filesystem::path& file) { WriteBytes(file, std::string(1 << 20, 'x')); },
@@ -193,7 +228,8 @@
              file, HistorySchemaSql() + "PRAGMA application_id = 7; PRAGMA user_version = 2;"));
      },
      HistoryState::Foreign},
-    {"NewerSchema", [](const std::filesystem::path& file) { MakeOurs(file, 3); },
+    {"NewerSchema",
+     [](const std::filesystem::path& file) { MakeOurs(file, kHistorySchemaVersion + 1); },
      HistoryState::Newer},
     {"Fifo", nullptr, HistoryState::NotRegularFile, NotRegularKind::Fifo},
     {"LinkToDevNull", nullptr, HistoryState::NotRegularFile, NotRegularKind::LinkToDevNull},
